When a capture case of a test suite fails, the report should name a stray flow and say what it misses to be a protocol of which the capture has too few flows. Today only the first 16 stray flows are considered, whatever they are. A capture that begins with background traffic therefore gets no hint, even if a later flow narrowly misses the expected rule. Flows without such a hint should not use up that room, nor should flows whose hint no longer matters because the capture now has enough of that protocol. If no kept flow has a hint, the report should still show the first stray flow.

When a flow's best protocol is not admitted by the case, `take_flow` pushes its values onto `run.others` as long as there are fewer than `others_max` entries, which is 16. Nothing else is asked of the flow. `capture_case_explain` later walks `run.others` and calls `missing_of` on each entry to find a near miss worth reporting. The selection is therefore purely by arrival, while the usefulness of a flow is judged only after the selection is over.

That goes wrong on ordinary captures. Take a case that expects `ssl` and a capture whose first 16 flows are bare port traffic with best "-", followed by a flow that lacks one item of an `ssl` rule. Under the present lines the 16 port flows fill `run.others`, and the 17th is refused by the size check. `missing_of` finds nothing for any of the 16, so the report has a flow but an empty nearest miss. The one flow that would explain the failure is gone before anybody looks at it.

Raising `others_max` only moves the point at which this happens, and it keeps more values in memory for no benefit. Spreading the sample over best protocols does not help either, because noise and near miss both have "-" as their best. The question that decides whether a flow is useful is exactly the one `missing_of` answers, so I ask it when the flow arrives.

Asking early is sound because counts in `run.flows.best` only grow. A protocol that has enough flows now still has enough at the end, provided that `suite_capture_lacks` simply compares counts, as its description says. So a flow for which `missing_of` returns an empty text now would also get an empty text later, and leaving it out loses nothing. The new `keep_other` does this: it keeps the very first stray flow unconditionally, and a further one only if it misses something. In the example above, `run.others` ends up with the first port flow and the 17th flow, and the explanation can name the missing `ssl` item.

The first flow needs its exception because the report should show some flow even when there is no hint. The loop in `capture_case_explain` skips a flow with an empty `nearest` only once a flow has been recorded, so the first entry is the fallback. I put a comment there, since that loop now relies on the front of `run.others` being the first stray flow. Reports that already carry a hint do not change: any of the first 16 stray flows with a hint at the end also has one on arrival, there is room for it, and the order is kept.

The opposite direction needs care as well: a hint can go stale. Suppose the case is `dns ssl`, and 16 flows that nearly are `dns` come first, then a real `dns` flow, then a near miss of `ssl`. Filtering on arrival alone would fill the room with `dns` hints that no longer matter. So `take_flow` compares `suite_capture_lacks` for `best` before and after counting the flow. When the answer flips from true to false, `drop_settled` removes every entry behind the first that misses nothing any more. In this example one entry remains, and the `ssl` near miss gets in.

Cost is the main objection, since `missing_of` runs the flow through the runner a second time and collects near misses. It happens only for flows that the case does not admit, and only while there is room. `lacks_any` also skips it when every share already has enough flows, which matters for a capture that fails merely because of many extra flows. `drop_settled` reruns at most 15 flows, and only when an expected protocol reaches its number, so I do not need to check the kept flows on each arrival.

One limit stays. If the room is full of `dns` hints, a flow that arrives then is not kept, even if `dns` is settled a moment later. Closing that would mean room per expected protocol, which I do not think is worth the extra state here. Reusing the runner inside `take_flow` is safe, because the loop over `answer.rules` is finished by then and `flow_runner_run` forgets the flow before.

Tests should pin down four captures: 16 or more noise flows followed by a near miss, which must now yield the hint; the `dns ssl` sequence above; a capture with noise only, which must still show its first stray flow without a hint; and a short one whose near miss lies within the first 16 stray flows, whose report must be the same as today.

@@ -1,14 +1,49 @@
 #include "test_capture.h"
+
+#include <algorithm>
 
 #include "classify.h"
 
 namespace
 {
 
-/// Flows that are looked at for the nearest miss.
+/// Flows that are kept for the nearest miss: the first that is none of what is expected, and
+/// further ones that miss something of which there are too few.
 constexpr size_t others_max = 16;
 /// Bytes of a value that a report shows.
 constexpr size_t shown_max = 64;
+
+std::string missing_of(const capture_case_t &run, const flow_values_t &values);
+
+/// Tells whether there are too few flows of anything that is expected.
+bool lacks_any(const capture_case_t &run)
+{
+    return std::ranges::any_of(run.one.shares, [&run](const suite_share_t &share) {
+        return suite_capture_lacks(run.one, run.flows, share.protocol);
+    });
+}
+
+/// Keeps a flow that is none of what is expected, while there is room: the first one in any case,
+/// a further one where it misses something. What is enough now stays enough.
+void keep_other(capture_case_t &run, flow_values_t values)
+{
+    if (run.others.size() >= others_max)
+        return;
+    if (run.others.empty() || (lacks_any(run) && !missing_of(run, values).empty()))
+        run.others.push_back(std::move(values));
+}
+
+/// Lets go of the flows behind the first that miss nothing any more.
+void drop_settled(capture_case_t &run)
+{
+    if (run.others.empty())
+        return;
+    const auto settled = [&run](const flow_values_t &values) {
+        return missing_of(run, values).empty();
+    };
+    run.others.erase(std::remove_if(run.others.begin() + 1, run.others.end(), settled),
+                     run.others.end());
+}
 
 void take_flow(capture_case_t &run, const flow_record_t &record)
 {
@@ -24,9 +59,12 @@
         if (&rule == &answer.rules.front())
             best = std::move(protocol);
     }
-    if (!suite_capture_admits(run.one, best) && run.others.size() < others_max)
-        run.others.push_back(std::move(values));
-    ++run.flows.best[std::move(best)];
+    if (!suite_capture_admits(run.one, best))
+        keep_other(run, std::move(values));
+    const bool lacked = suite_capture_lacks(run.one, run.flows, best);
+    ++run.flows.best[best];
+    if (lacked && !suite_capture_lacks(run.one, run.flows, best))
+        drop_settled(run);
 }
 
 /// Names what a flow misses to be something of which there are too few.
@@ -66,6 +104,7 @@
 
 void capture_case_explain(const capture_case_t &run, test_outcome_t &outcome)
 {
+    // the first one kept is the first one met: it is shown where none misses anything
     for (const flow_values_t &values : run.others) {
         std::string nearest = missing_of(run, values);
         if (!outcome.flow.empty() && nearest.empty())
